When a benchmark run goes wrong, there is nothing left to look at. The program's printed output, its call record and its home folders sit in a temporary tree that is deleted with its owner, and the benchmark's scratch folders go the same way. Let whoever runs a benchmark set SKARVELD_BENCH_KEEP to a folder: the temporary folders are then made there and stay after the run. Each tree kept from a started program should also say which environment the program was given. With the variable unset or empty, folders are placed and removed as today.

Both destructors end the same way. `~BridgeProcess()` calls `stop()` and then runs `fs::remove_all` on `root_`, and `~ScratchFolder()` runs it on `path_`. Neither has a condition other than the path being non-empty, so whatever the program wrote into its tree is gone once the object goes out of scope. `output.txt` can be read through `output()` while the owner lives, and some benchmarks print it on failure. The record file and anything under the program's home folders are lost unless the benchmark happens to copy them.

The choice belongs to the person running the benchmark and not to the benchmark's code, because the wish to look inside a tree usually comes after a bad run. A field in `BridgeOptions` would need a change at each construction and would not reach `ScratchFolder`, which takes no options. An environment variable reaches both classes, and the project already picks the pass pace that way, with `SKARVELD_PASS_PACE`. I therefore read `SKARVELD_BENCH_KEEP` in a small helper, `keep_folder()`, which returns null for an unset or empty value.

The value is a folder and not a plain on/off switch. `make_temp_folder` builds its pattern under `fs::temp_directory_path()`, which is often cleared at reboot and is full of other programs' files. If the user names the parent, the results are easy to find without the benchmark having to print paths among its figures. `mkdtemp` still picks the unique suffix, so several trees from one benchmark can sit side by side in the same parent.

A relative value needs care. The child probably changes to its start folder before `execve`, so a `root_` such as `kept/skarveld-bench.aB3xYz` would no longer resolve there. I pass the value through `fs::absolute` and then create the folder if it is missing. If either step fails, `make_temp_folder` returns an empty string, the same answer it already gives when `mkdtemp` fails. `BridgeProcess::ready()` reports an empty root as false, so a bad value probably ends the benchmark early. I prefer that to falling back silently to the system's temporary folder, where the user would not look.

Take the prefix `skarveld-bench` with a system temporary folder of `/tmp`. Today the result is something like `/tmp/skarveld-bench.aB3xYz`, and it is removed by the destructor. With `SKARVELD_BENCH_KEEP=kept` and the benchmark started in `/work`, the result becomes `/work/kept/skarveld-bench.aB3xYz`, and it stays. With `SKARVELD_BENCH_KEEP=` the helper returns null, so the parent is `/tmp` and the tree is removed, exactly as without the variable.

Kept trees differ only in a random suffix, which is little help when a benchmark starts the program for several scenarios and paces. `start()` already holds the answer in `environment`, so in keep mode I write that vector to `environment.txt` in the tree, one entry per line. A run at the fixed pace then shows the line `SKARVELD_PASS_PACE=fixed`, and a run on work lacks it. The loop only reads the strings, and it runs before `envp` takes pointers into them, so those pointers stay valid. The program does not need this file, so a failed write does not make `start()` fail.

Removal moves into `remove_temp_folder`, which both destructors call and which returns early for an empty path or in keep mode. `stop()` still comes first in `~BridgeProcess()`, so keeping the tree never leaves the program running in it. The constructor probably does its own cleanup of a half-built world, and I leave that alone, since such a tree holds no run to study. The opening comment says that the destructor removes the tree, so it has to mention the exception.

A test should set the variable to a relative folder that does not exist yet, start and destroy a `BridgeProcess`, and check that one tree remains with `output.txt` and `environment.txt` in it. A `ScratchFolder` under the same setting should also survive. With the variable empty, both should be gone. A value that names a regular file should leave `ready()` false. Kept trees are never cleaned up automatically, so deleting them is up to the user.

@@ -3,7 +3,9 @@
  * The constructor builds the tree or leaves root_ empty, which ready() and start() take as
  * failure. start() forks with an environment that points into the tree and sends stdout and stderr
  * to output.txt; stop() signals the child and reaps it. output() reads that file, during the run
- * or after it, until the destructor removes the tree.
+ * or after it, until the destructor removes the tree. With SKARVELD_BENCH_KEEP=<folder> in the
+ * benchmark's own environment, the tree is made in that folder instead and stays there, with the
+ * program's environment in environment.txt.
  */
 #include "bridge_process.h"
 
@@ -28,11 +30,42 @@
 constexpr const char* kModule = "Brindlecove_WASM_V2.0.3";
 constexpr const char* kStateFolder = "Brindlecove MSFS 2024";
 
+// The folder in which the temporary folders are made and kept, or null when SKARVELD_BENCH_KEEP
+// is unset or empty: they then go to the system's temporary folder and are removed.
+const char* keep_folder()
+{
+    const char* folder = std::getenv("SKARVELD_BENCH_KEEP");
+    return folder == nullptr || *folder == '\0' ? nullptr : folder;
+}
+
+void remove_temp_folder(const std::string& folder)
+{
+    if (folder.empty() || keep_folder() != nullptr) {
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 std::string make_temp_folder(const char* prefix)
 {
+    fs::path parent;
+    if (const char* keep = keep_folder()) {
+        // Absolute, because the child changes its working folder before it uses these paths.
+        std::error_code error;
+        parent = fs::absolute(keep, error);
+        if (!error) {
+            fs::create_directories(parent, error);
+        }
+        if (error) {
+            return std::string();
+        }
+    } else {
+        parent = fs::temp_directory_path();
+    }
     // mkdtemp replaces the six X characters in place, so it needs a writable string, which
     // afterwards holds the name of the folder made.
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + ".XXXXXX")).string();
+    std::string pattern = (parent / (std::string(prefix) + ".XXXXXX")).string();
     return mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
 }
 
@@ -69,10 +102,7 @@
     // The child must be gone before its working folder is deleted. Without a child, stop() just
     // returns -1.
     stop();
-    if (!root_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
+    remove_temp_folder(root_);
 }
 
 bool BridgeProcess::make_world()
@@ -118,6 +148,14 @@
     if (options_.pace == PassPace::fixed_1ms) {
         environment.push_back("SKARVELD_PASS_PACE=fixed");
     }
+    if (keep_folder() != nullptr) {
+        // Tells kept trees apart. The program does not need the file, so a failed write is ignored.
+        std::string listing;
+        for (const std::string& entry : environment) {
+            listing += entry + "\n";
+        }
+        write_file(root_ + "/environment.txt", listing);
+    }
     std::vector<char*> envp;
     // envp points into the strings' own buffers, so environment must not change or go out of scope
     // before the fork.
@@ -207,10 +245,7 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    if (!path_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-    }
+    remove_temp_folder(path_);
 }
 
 std::string ScratchFolder::folder(const std::string& name) const
